A floating child cannot follow the size of its container. Its float position is a plain offset from the inner rect's top-left corner, so an overlay that should keep a 10 pixel margin on the right cannot say so. A float position such as `10,10,-10,-10` with no fixed size collapses to zero width and height.

Let a negative right or bottom in the float position, when it is less than left or top, mean a distance from the inner rect's right or bottom edge. Fixed sizes should still win, and float positions that already give a child a size must be placed as before.

`LayoutFloating` places a visible floating child at the inner rect's top-left corner plus the left and top of its float position. The width is the fixed width when that is set, and otherwise `std::max(0, at.Width())`; the height follows the same rule. The inner rect's right and bottom never enter the calculation. A floating child therefore has a size that is independent of the container, and a skin author has no way to make it stretch.

With an inner rect of {10,5,90,45} and a float position of {10,10,-10,-10}, `at.Width()` and `at.Height()` are both -20, so both sizes clamp to 0. The child is placed at {20,15,20,15}, which is empty. That combination is useless today, which makes it a safe place for the new meaning. Under the new rule the right edge becomes 90 - 10 = 80 and the bottom edge becomes 45 - 10 = 35, so the child gets {20,15,80,35}. If the container grows until the inner rect is {10,5,190,45}, the same float position gives {20,15,180,35}.

The condition has to be exact, because negative offsets already have a valid use. A float position of {-20,0,-10,10} has a width of 10 and hangs off the left side of the inner rect, and it must stay there. I therefore measure from the far edge only when the far value is negative and also less than the near value. In this example -10 is greater than -20, so the child still lands at {-10,5,0,15} for the first inner rect. A position like {10,10,5,5} is inside out but has no negative far value, so it keeps its zero size.

I leave a far value of 0 as a plain offset. `SkinRect` defaults to all zeros, and a floating child with an all-zero float position has zero size today. Reading 0 as "up to the edge" would make such a child cover the whole inner rect, which is a surprising change for existing skins. The strict comparison with 0 avoids that.

A fixed size keeps its priority on each axis separately. A child with a fixed width of 20 and a float position of {0,0,-10,0} is 20 wide from the inner left edge now, and I do not want to move it. Mixing the two works naturally: with a fixed height of 20 and the position {10,10,-10,-10}, the first inner rect gives {20,15,80,35}, where the width stretches and the height is the fixed one. When the container is too small, the far edge must not cross the near edge. An inner rect of {10,5,20,45} puts the start at 20 and the computed right edge at 10, so the right edge is held at 20 and the width is 0.

Another way would be a separate attribute for anchoring, but that needs new state on the control, while the float rect already carries four signed values. The rule is the same for both axes, so I put it in one file-local function, `PlaceFloatAxis`, which takes the two float values, the fixed size and the two inner edges, and returns the start and end. Writing it out twice inside `LayoutFloating` would make it easy for the horizontal and vertical conditions to drift apart.

Nothing extra is needed for resizing. `SetPos` computes the inner rect and calls `LayoutFloating` every time it runs, so a tied edge is recalculated with each new position. The comments in `SetPos`, above `LayoutFloating` and at the top should say that the far edges can take part. Float positions in skin files probably go through `ParseRect`; whether it accepts negative numbers there still has to be checked, but `SetFloatPos` takes any `SkinRect` directly.

A test should pin the stretched result for two container sizes, the mixed case with one fixed dimension, and the collapse in a container that is too small. It should also hold the unchanged cases: {-20,0,-10,10} keeping its width of 10, the all-zero float position staying empty, and a fixed width winning over a negative right value.

@@ -4,8 +4,8 @@
  * manager and this container as parent, and removing one takes it out of the vector before passing
  * it to the manager's Dispose. SetPos is the only place layout runs: it works out the inner rect
  * from the inset, then calls the virtual LayoutChildren for in-flow children and LayoutFloating
- * for floating ones. Paint draws the background, then the children clipped to the container's
- * position, then the border.
+ * for floating ones, which may be tied to the right and bottom edges of the inner rect. Paint
+ * draws the background, then the children clipped to the container's position, then the border.
  */
 #include "client/framework/skin_layouts.h"
 
@@ -15,6 +15,28 @@
 #include "client/framework/skin_painter.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Where a floating child starts and ends along one axis.
+struct FloatSpan {
+  int start = 0;
+  int end = 0;
+};
+
+// Resolves one axis of a float position. `from` and `to` are its left and right (or top and
+// bottom), `fixed` is the child's fixed size on that axis, and the inner rect runs from
+// `innerStart` to `innerEnd`.
+FloatSpan PlaceFloatAxis(int from, int to, int fixed, int innerStart, int innerEnd) {
+  const int start = innerStart + from;
+  if (fixed > 0) return {start, start + fixed};
+  // Both conditions matter: -20 to -10 is an ordinary span of 10 that begins before the inner
+  // rect, while 10 to -10 can only mean "stop 10 short of the far edge".
+  if (to < 0 && to < from) return {start, std::max(start, innerEnd + to)};
+  return {start, start + std::max(0, to - from)};
+}
+
+}  // namespace
 
 // Both attributes mark the layout dirty. A value that fails to parse returns an error and leaves
 // the field as it was. A negative childpadding is stored as 0, and any other name goes to the base
@@ -165,7 +187,7 @@
   CSkinControl::SetPos(pos);
   SkinRect inner = InnerRect();
   // In-flow children are placed first and floating ones after. Both are measured from the same
-  // inner rect.
+  // inner rect, so a floating child tied to its right or bottom edge follows every resize.
   LayoutChildren(inner);
   LayoutFloating(inner);
 }
@@ -195,16 +217,19 @@
 }
 
 // The float position is an offset from the inner rect's top-left corner. The size comes from the
-// fixed width and height when they are set, otherwise from the float rect itself. The result is
-// not clipped to the inner rect.
+// fixed width and height when they are set, otherwise from the float rect itself. Without a fixed
+// size, a negative right (or bottom) that is less than left (or top) is a distance from the inner
+// rect's right (or bottom) edge. For example, inner {10,5,90,45} with float position
+// {10,10,-10,-10} gives {20,15,80,35}. The result is not clipped to the inner rect.
 void CSkinContainer::LayoutFloating(const SkinRect& inner) {
   for (auto& item : items_) {
     if (!item->IsVisible() || !item->IsFloat()) continue;
     const SkinRect& at = item->GetFloatPos();
-    int width = item->GetFixedWidth() > 0 ? item->GetFixedWidth() : std::max(0, at.Width());
-    int height = item->GetFixedHeight() > 0 ? item->GetFixedHeight() : std::max(0, at.Height());
-    item->SetPos(SkinRect{inner.left + at.left, inner.top + at.top, inner.left + at.left + width,
-                          inner.top + at.top + height});
+    const FloatSpan horizontal =
+        PlaceFloatAxis(at.left, at.right, item->GetFixedWidth(), inner.left, inner.right);
+    const FloatSpan vertical =
+        PlaceFloatAxis(at.top, at.bottom, item->GetFixedHeight(), inner.top, inner.bottom);
+    item->SetPos(SkinRect{horizontal.start, vertical.start, horizontal.end, vertical.end});
   }
 }
 
